Mesh::scale does not handle negative factors properly. Mirroring a mesh along an axis leaves its bounding box with the minimum above the maximum, its stored normals pointing the old way and its triangles wound backwards. Scaling by a negative factor should give a proper mirror image with ordered bounds, reflected normals and outward-facing triangles, so one part can serve as its own counterpart. Positive factors must behave as they do now.

After multiplying the positions, scale multiplies boundsMin and boundsMax corner by corner and stops there. That is right for positive factors, but a negative factor reverses the order of the two ends on its axis. A mesh spanning -1 to 3 in x, scaled by (-2, 1, 1), gets boundsMin.x = 2 and boundsMax.x = -6. No point lies inside such a box, so a pick that tests it would probably miss the mesh. The opposite happens to a mesh without points, whose bounds start inverted at 10000000 and -10000000: a factor of -1 turns them into a huge box that looks valid.

The other two defects concern which way the surface faces. A normal of (1, 0, 0) should become (-1, 0, 0) when x is mirrored, yet the present lines go from the positions straight to the bounds and leave the normals alone. Mirroring also reverses the sense in which a triangle's corners run, so its front becomes its back. Culling, and any normal derived from the corners, would then probably be wrong.

For the bounds I multiply both ends and exchange them when the factor is negative. The example then gives -6 to 2, and the inverted box of an empty mesh stays inverted. Sorting the two ends with a minimum and a maximum would also fix the example, but it would turn that empty box into the huge one, so exchanging is the better rule. Starting the bounds afresh from positions is another option, but it would lose any bounds that do not come from that array. It would also change the box of a mesh that was translated earlier, because callers are meant to keep picking by the old one.

For the normals I negate the component of each mirrored axis, once per stored normal, so normals shared between faces are not flipped twice. I use only the sign of the factor: a full inverse scaling with normalisation would alter the results of positive, uneven factors such as the (2, 3, 1) that an existing test passes. The winding needs reversing only when an odd number of factors is negative, since two mirrored axes amount to a rotation. I take that parity from the three signs rather than from the product of the factors, which can underflow to zero when they are small. Reversing a face exchanges corners 1 and 2 in its position, normal and texCoord indices together, so each corner keeps its own data and every index stays in range.

A test should pin down the ordered bounds for (-2, 1, 1), a reflected normal, and a face whose corners 1 and 2 have changed places with all three kinds of index. It should also check that (-1, -1, 1) keeps the corner order while negating x and y of the normals, that an empty mesh keeps inverted bounds under -1, and that (2, 3, 1) leaves normals and faces untouched. Zero is not less than zero, so a zero factor takes the same path as a positive one and flattens the mesh as before.

@@ -17,6 +17,25 @@
 };
 
 IDirect3DVertexDeclaration9* Mesh::screenQuadDecl = nullptr;
+
+namespace {
+
+// Scales one axis of a box. A negative factor exchanges the two ends, so -1..3 by -2 gives -6..2,
+// and the inverted box of an empty mesh stays inverted.
+void scaleRange(float& low, float& high, float factor) {
+    low *= factor;
+    high *= factor;
+    if (factor < 0) std::swap(low, high);
+}
+
+// Exchanges corners 1 and 2 with all their indices, so each corner keeps its own data.
+void reverseWinding(MeshFace& face) {
+    std::swap(face.position[1], face.position[2]);
+    std::swap(face.normal[1], face.normal[2]);
+    std::swap(face.texCoord[1], face.texCoord[2]);
+}
+
+}  // namespace
 
 int32_t MeshPrimGroup::primitiveCount() const {
     // A list of 7 indices gives 2 triangles. A strip of 5 gives 3, and a strip of 1 gives -1,
@@ -103,9 +122,23 @@
         positions[i].y *= sy;
         positions[i].z *= sz;
     }
-    // Unlike translate, scale also scales the bounds, by multiplying each corner of the box.
-    boundsMin = {boundsMin.x * sx, boundsMin.y * sy, boundsMin.z * sz};
-    boundsMax = {boundsMax.x * sx, boundsMax.y * sy, boundsMax.z * sz};
+    // Unlike translate, scale also scales the bounds, one axis of the box at a time.
+    scaleRange(boundsMin.x, boundsMax.x, sx);
+    scaleRange(boundsMin.y, boundsMax.y, sy);
+    scaleRange(boundsMin.z, boundsMax.z, sz);
+    // A negative factor mirrors its axis, and the normals are reflected with it.
+    const bool mirrorX = sx < 0;
+    const bool mirrorY = sy < 0;
+    const bool mirrorZ = sz < 0;
+    for (int32_t i = 0; i < normals.count; ++i) {
+        if (mirrorX) normals[i].x = -normals[i].x;
+        if (mirrorY) normals[i].y = -normals[i].y;
+        if (mirrorZ) normals[i].z = -normals[i].z;
+    }
+    // An odd number of mirrored axes turns the faces inside out; two amount to a rotation.
+    if ((mirrorX != mirrorY) != mirrorZ) {
+        for (int32_t f = 0; f < faces.count; ++f) reverseWinding(faces[f]);
+    }
 }
 
 void Mesh::releaseDeviceObjects() {
